When a CNG call fails on Windows, the error gives only the step and a raw hexadecimal status. Whoever reads it has to look the number up. If an algorithm provider cannot be opened, the message does not even say which algorithm was asked for, although this program needs both SHA-256 and ECDSA P-256.

Make these messages readable on their own. For the status codes most likely to come from CNG, show the usual NTSTATUS name beside the number, and say which algorithm could not be opened. Keep the number in the message, and leave a code without a known name as it reads today.

`Require` is where a failed `NTSTATUS` becomes a `CryptoError`. It formats the status as `0x%08lX` and builds the text from "CNG: ", the step and the code in parentheses. That is exact, but it helps only a reader who knows NTSTATUS values by heart. `0xC000000D` and `0xC0000017` look much alike, yet the first is a bad argument and the second is a lack of memory.

The `Provider` constructor has a second gap. It receives the algorithm as a wide string but passes `Require` the fixed step "BCryptOpenAlgorithmProvider". The program uses SHA-256 and ECDSA on P-256, and a failure to open either one gives the same text for the same status. The comment about Wine says that its elliptic curves come from GnuTLS, so a system that offers the hash but not the curve is quite conceivable. There, the name of the algorithm is the most useful part of the message.

For the status I want a small function that maps a code to its name, with `Require` as its caller, so that each failure passing through `Require` benefits without a change at the call. `FormatMessage` with the ntdll message table would be the alternative. Its sentences depend on the system's language and may contain line breaks or insert markers, which makes them awkward inside a one-line `what()`. The symbolic name is short, is the same on every system, and is what CNG's documentation uses.

The codes have to be written as numbers. `windows.h` defines only some of the `STATUS_` names, and including `ntstatus.h` as well leads to macro redefinitions unless `WIN32_NO_STATUS` is juggled around the includes. A `switch` over eight literals avoids that. `NTSTATUS` is signed, so I convert it to `unsigned long` first, as the `snprintf` call already does. Otherwise a literal such as `0xC0000225` would not fit the type of the switch.

Suppose opening a provider for `L"ECDSA_P256"` returns `0xC0000225`. The present text is "CNG: BCryptOpenAlgorithmProvider failed (0xC0000225)". The new text is "CNG: BCryptOpenAlgorithmProvider(ECDSA_P256) failed (0xC0000225, STATUS_NOT_FOUND)". If a `BCryptGenRandom` step fails with `0xC0000001`, which is not among the eight codes, the text is "CNG: BCryptGenRandom failed (0xC0000001)" both before and after. A missing name therefore costs nothing, and the number always stays for a search.

In the constructor I build the longer step only after the open has failed, so a successful open does no string work and returns at once. The algorithm name has to go from `wchar_t` to `char`. CNG's own identifiers are plain ASCII, so copying character by character is enough, and a conversion through `WideCharToMultiByte` would bring in an error path of its own. The failure is still thrown by `Require`, from inside the constructor as today, so the destructor does not run for a provider that never opened.

What counts as failure does not move: `Succeeded` still takes only zero, and a non-zero informational code still throws, merely without a name. The exception type is also the same. Callers that catch `CryptoError` are unaffected unless they compare the complete text of `what()`. The header promises only that `what()` names the step, and the new texts still do. `CryptoTest.cpp` expects a `CryptoError` for hashing after the digest is taken, and that check names the type rather than a message. The release tool probably prints `what()` to its user, so that is where the clearer text would show.

Both helpers sit in an unnamed namespace, so a test cannot reach them directly, and provoking a particular CNG failure from outside is hard to do reliably. If a test gets a seam for this later, it should pin down a listed code with its name, an unlisted code with the number alone, and the algorithm inside the parentheses of the open step. Since the file now builds strings in more places, I also include `<string>` directly instead of relying on `Crypto.hpp` for it, and the opening comment gets a line on what a failure says.

@@ -18,6 +18,9 @@
 // - Key generation: BCryptGenerateKeyPair (256 bits), BCryptFinalizeKeyPair,
 //   BCryptExportKey as a BCRYPT_ECCPRIVATE_BLOB.
 // - Random bytes: BCryptGenRandom with BCRYPT_USE_SYSTEM_PREFERRED_RNG.
+// - Failures: a CryptoError for a failed status gives the step, the NTSTATUS
+//   as a number and, for the common ones, its name; a provider that does not
+//   open is named by its algorithm.
 //
 // Under Wine, CNG's elliptic curves come from GnuTLS (libgnutls30).
 #include <windows.h>
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/Crypto.hpp"
@@ -40,11 +44,39 @@
 // a signature verified.
 bool Succeeded(NTSTATUS status) { return status == 0; }
 
+// The name of a status that CNG commonly gives; null for any other. The
+// codes stand as numbers because windows.h defines only some of the names,
+// and ntstatus.h does not go together with it.
+const char* StatusName(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000002:
+      return "STATUS_NOT_IMPLEMENTED";
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5:
+      return "STATUS_INTERNAL_ERROR";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
 void Require(NTSTATUS status, const char* step) {
   if (!Succeeded(status)) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw CryptoError(std::string("CNG: ") + step + " failed (" + code + ")");
+    std::string reason = code;
+    if (const char* name = StatusName(status)) reason += std::string(", ") + name;
+    throw CryptoError(std::string("CNG: ") + step + " failed (" + reason + ")");
   }
 }
 
@@ -52,8 +84,13 @@
 class Provider {
  public:
   explicit Provider(const wchar_t* algorithm) {
-    Require(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0),
-            "BCryptOpenAlgorithmProvider");
+    const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (Succeeded(status)) return;
+    // CNG's names of algorithms are plain ASCII.
+    std::string step = "BCryptOpenAlgorithmProvider(";
+    for (const wchar_t* at = algorithm; *at; ++at) step += static_cast<char>(*at);
+    step += ")";
+    Require(status, step.c_str());
   }
   ~Provider() { ::BCryptCloseAlgorithmProvider(handle_, 0); }
   Provider(const Provider&) = delete;
